The shop screen's fixed texts stay in the language that was in use when the menu was built. If the player picks another language and then opens the shop, the apply text follows the choice. The title, the tab names, the buy label, the not-enough-money message and its OK button do not, so the screen mixes two languages.

These texts should be in the current language each time the shop is shown, including those that are hidden at that moment. Layout, tab selection and click behaviour should stay as they are.

AddShopScreen looks its texts up through the lambda L, which returns GetStringByKey's result for the language in use at that moment. The title gets L("shop"), the message on the card gets L("not_enough_money") and its button gets L("ok"). Each result is handed to CreateText or CreateButton as a plain string, and the key is not kept. The main menu calls AddShopScreen while it builds its screens, so that moment comes well before the player opens the shop.

OnShow already recognises the problem for one text. It reads "apply" again and stores it in shop->applyText, with a comment saying that the text should follow the language chosen by now. The other fixed texts get no such treatment there. The tab names and the buy label are probably also filled once through L during the build. The need is therefore to extend a rule that the screen already has, and OnShow is the natural place because it runs on every visit.

Suppose the tables give "Shop" for the key "shop" in the first language and "Laden" in the second. The menu is built in the first language, the player switches, and the shop opens. Under the present lines the title still reads "Shop", while applyText already holds the second language's word. With RelabelFixedTexts called from OnShow, the title's key is looked up again and the label reads "Laden". If the language has not changed, the same lookup returns the same string and the player sees no difference.

I keep the keys in a small table, kFixedTexts, which pairs each key with the path of an object under the screen. Transform::Find accepts names separated by slashes, so no new members are needed on ShopScreen, whose header other files include. The title and the message have no names of their own yet, so they become TitleLabel and NotEnoughMoneyLabel. The tabs need no paths, because tabButtons is indexed by the mode's number and ProductModeKey gives the key for that number.

An alternative is CreateLocalizedButton, which the free coins button uses. It could serve the buttons, but the title and the message are bare texts, so a second mechanism would still be needed for them. Another way is a small component that rewrites its label in OnEnable. That would work too, but it adds a class and spreads over several objects what one call in OnShow can do. The cost of my choice is that each key in the table also stands at the place where the label is built, so a changed key has to be changed in both.

Hidden objects are the case that is easiest to miss. When OnShow runs, the buy button and the not-enough-money card are normally inactive, and GetComponentInChildren skips inactive objects by default. Relabel therefore passes true. The search returns the first text in depth-first order. On the buy button that should be the button's own label, because the price panel is attached after the button has been created, but this order deserves a check since the price must not be overwritten.

A path that finds nothing is passed over, and so is an empty tab reference, in the same way as OnShow treats a missing background. A misspelt path would then fail silently, which makes a test of each entry worthwhile. A key that the tables lack gives the same fallback text as it does at build time, because the lookup is the same. The call stands outside the check for the controller, as these labels belong to the screen. The apply label stays out of the table because the controller writes it from applyText.

A test should build the screen in one language, switch, call Show, and compare the title, the twelve tab names, the buy label, the message and the OK label with GetStringByKey for their keys. It should do this while the buy button and the card are inactive, and confirm that they are still inactive afterwards. A second Show without a switch should leave the same texts. The price label should keep whatever the controller gives it.

@@ -40,6 +40,35 @@
 constexpr int kTabColumns = 3;
 constexpr float kLeft = 24;
 constexpr float kTop = 110;  // below the back arrow and the title
+
+// The texts that keep their key for the life of the screen: the object under the screen that is
+// the label or holds it, and the key in the language tables. The tabs are found through
+// tabButtons instead, and the apply button's label is the controller's.
+struct FixedText {
+    const char* path;
+    const char* key;
+};
+constexpr FixedText kFixedTexts[] = {
+    {"TitleLabel", "shop"},
+    {"BuyButton", "buy"},
+    {"NotEnoughMoneyPanel/Card/NotEnoughMoneyLabel", "not_enough_money"},
+    {"NotEnoughMoneyPanel/Card/NotEnoughMoneyOkButton", "ok"},
+};
+
+// Writes the key's text in the current language to the first label on the object or below it. A
+// button's own label comes before anything attached to the button later, such as the price.
+void Relabel(GameObject& go, std::string_view key) {
+    // Inactive objects are searched too, as the buy button and the card are often hidden.
+    if (ui::Text* t = go.GetComponentInChildren<ui::Text>(true)) t->text = LocalizatioManager::GetStringByKey(key);
+}
+
+void RelabelFixedTexts(ShopScreen& screen) {
+    for (const FixedText& fixed : kFixedTexts)
+        if (engine::Transform* at = screen.transform().Find(fixed.path)) Relabel(at->gameObject(), fixed.key);
+    for (int i = 0; i < kProductModeCount; ++i)
+        if (ui::Button* tab = screen.tabButtons[i].get())
+            Relabel(tab->gameObject(), ProductModeKey(static_cast<ProductMode>(i)));
+}
 }  // namespace
 
 // ---- ShopItemButton
@@ -105,9 +134,10 @@
     PlaceCamera(true);
     if (GameObject* bg = menuBackground.get()) bg->SetActive(false);
     ShopController* shop = controller.get();
+    // The texts are read again on each show, so that they follow the language chosen by now and
+    // not the one in use when the screen was built.
+    RelabelFixedTexts(*this);
     if (shop) {
-        // Read again on each show, so that it follows the language chosen by now and not the one
-        // in use when the screen was built.
         shop->applyText = LocalizatioManager::GetStringByKey("apply");
         if (IShopPreview* p = shop->playerShopPreview) p->SenAnimStateForShop();
     }
@@ -252,7 +282,9 @@
 ShopScreen* AddShopScreen(engine::Transform* root, ScreenManager& sm) {
     engine::Context& ctx = root->context();
     ui::Theme& theme = ui::Theme::Of(ctx);
-    // Shorthand for looking up a text in the language in use at the moment of the call.
+    // Shorthand for looking up a text in the language in use at the moment of the call. The result
+    // does not follow a later change of language; a label that keeps its text belongs in
+    // kFixedTexts as well, so that OnShow reads it again.
     auto L = [](std::string_view key) { return LocalizatioManager::GetStringByKey(key); };
 
     GameObject* go = ui::CreateObject(root, "ShopScreen");
@@ -270,6 +302,7 @@
     ui::RectOf(back->gameObject())->Place({0, 1}, {24, -24}, {72, 72});
     back->onClick.Subscribe([screen] { screen->OnBackButtonClick(); });
     ui::Text* title = ui::CreateText(s, L("shop"), 44, Color::white(), ui::TextAnchor::MiddleLeft, true, {380, 72});
+    title->gameObject().SetName("TitleLabel");
     ui::RectOf(title->gameObject())->Place({0, 1}, {112, -24}, {380, 72});
     title->raycastTarget = false;
 
@@ -429,6 +462,7 @@
     auto* panel = dim->gameObject().AddComponent<NotEnoughMoneyPanel>();
     ui::Image* card = ui::CreatePanel(&dim->transform(), "Card", theme.panel, {600, 280});
     ui::Text* msg = ui::CreateText(&card->transform(), L("not_enough_money"), 34, theme.text, ui::TextAnchor::MiddleCenter, true, {540, 130});
+    msg->gameObject().SetName("NotEnoughMoneyLabel");
     ui::RectOf(msg->gameObject())->Place({0.5f, 1}, {0, -30}, {540, 130});
     ui::Button* ok = ui::CreateButton(&card->transform(), L("ok"), ui::ButtonStyle::Primary, {220, 80});
     ok->gameObject().SetName("NotEnoughMoneyOkButton");
